Simplify the reading code in ModeloNombres without changing what it does. Whether a search still has names to give, and how many are missing to reach objetivo_, is worked out separately in several conditions that must agree. Each slice also records name lengths, only to turn them into end offsets afterwards, and the "Error 10: " diagnostic is written out twice. State each of these rules once, so that a later change to one cannot leave another behind. Rows, insertion signals, return values, slice timing and the diagnostic text must stay as they are.

The conditions around reading repeat one question in slightly different words. The loop in leer asks whether busqueda_ is not terminada() and whether fines_.size() + largos.size() is below objetivo_. The last condition in that code asks the same again, with a null check and without the pending names, to decide whether to start seguir_. canFetchMore asks the first half a third time. If the loop and the restart of the timer ever disagree, the model either stops short of its goal or keeps waking up with nothing to read.

The loop also does the same arithmetic twice. It compares fines_.size() + largos.size() with objetivo_, then passes objetivo_ - fines_.size() - largos.size() to siguientes. The subtraction is on unsigned values, so it is safe only because the comparison stands just before it. I want one function, por_leer, that returns the number still missing, or 0 when the search is null, has ended or the goal is met. The loop can then run while that number is positive and pass the same number on, and the timer can use the same function with only fines_.size().

canFetchMore must not use por_leer, because it does not depend on objetivo_: a list that has reached its goal can still offer more names when the view scrolls. It needs only the first half of the rule, so that half becomes a function of its own, quedan_nombres, and por_leer builds on it. Both are free functions in the unnamed namespace and take what they need as parameters. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them.

The second awkward part is largos. The callback already appends each name to the local textos, so the end of the name is known there as textos.size(). The present code keeps the length instead and rebuilds the ends later, with a conditional for an empty fines_. I prefer to keep ends relative to the slice and add the size of textos_ when the slice is appended. That size equals the last stored end, since textos_ holds every name one after the other, and it is 0 for an empty list, so the conditional goes away.

Two slices show that the offsets agree. With an empty list and names of 3 and 5 bytes, the present code collects lengths 3 and 5 and stores ends 3 and 8; the new code collects 3 and 8 and adds 0. If the next slice brings names of 4 and 6 bytes, the present code adds them to the last end and stores 12 and 18. The new code collects 4 and 10, adds the 8 bytes already held, and stores 12 and 18 too. The size of textos_ has to be taken before textos is appended, otherwise the slice would be counted twice.

I could add textos_.size() inside the callback and insert the finished ends in one go. I keep the addition at the point of appending because the offset then depends only on the text held at that moment, just as the present code reads fines_.back() there. The counting behaves the same as well: with objetivo_ at 40, 25 names held and 10 pending, both versions ask siguientes for 5 more, and at 40 both stop. The clock is still checked last and between calls, so a slice can still overrun by one call.

A failure keeps its present course. The diagnostic goes through one small function that holds the "Error 10: " label, and recargar and leer each keep their own handling around it: recargar clears abierta, while leer drops busqueda_ and clears leido. Names read before the failure are still added, and por_leer then gets a null search and returns 0, so the timer does not start.

Since nothing observable should change, tests should pin the present behaviour. Useful ones read names over more than one insertion and compare the text of each row, including names with multibyte UTF-8 characters and an article with an empty name, which yields two equal ends. Others should check that canFetchMore stays true at the goal while the search has not ended, and turns false once it has. SearchEdit-style callers, which call recargar and then look at rowCount, need no change.

@@ -16,6 +16,21 @@
 // Rows of the table looked at per call, and calls until a slice has lasted this long.
 constexpr std::size_t FILAS_POR_LLAMADA = 16384;
 constexpr qint64 TRAMO_MS = 20;
+
+// Whether the search can still give names: not when it has failed (null) or come to its end.
+bool quedan_nombres(const std::unique_ptr<store::BusquedaNombres>& busqueda) {
+    return busqueda && !busqueda->terminada();
+}
+
+// How many names are still to be read towards `objetivo` with `leidos` already read; 0 when the
+// search has no more to give.
+std::size_t por_leer(const std::unique_ptr<store::BusquedaNombres>& busqueda, std::size_t leidos,
+                     std::size_t objetivo) {
+    return quedan_nombres(busqueda) && leidos < objetivo ? objetivo - leidos : 0;
+}
+
+// Writes the diagnostic line of a failed look-up.
+void escribir_fallo(const store::Error& e) { (void)store::fallo_numerado("Error 10: ", e); }
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     try {
         busqueda_ = std::make_unique<store::BusquedaNombres>(busqueda.toStdString());
     } catch (const store::Error& e) {
-        (void)store::fallo_numerado("Error 10: ", e);
+        escribir_fallo(e);
         abierta = false;
     }
     // The reset must be closed before leer, which announces its own row insertions.
@@ -54,35 +69,37 @@
     QElapsedTimer reloj;
     reloj.start();
     std::string textos;
-    std::vector<std::size_t> largos;
+    std::vector<std::size_t> fines;  // where each name ends in textos
     bool leido = true;
     try {
         // Time is checked between calls, so a slice can overrun by one call; the row limit per
         // call keeps that short.
-        while (!busqueda_->terminada() && fines_.size() + largos.size() < objetivo_ && reloj.elapsed() < TRAMO_MS)
-            busqueda_->siguientes(objetivo_ - fines_.size() - largos.size(), FILAS_POR_LLAMADA,
-                                  [&](std::string_view nombre) {
-                                      textos.append(nombre);
-                                      largos.push_back(nombre.size());
-                                  });
+        std::size_t faltan = 0;
+        while ((faltan = por_leer(busqueda_, fines_.size() + fines.size(), objetivo_)) > 0 &&
+               reloj.elapsed() < TRAMO_MS)
+            busqueda_->siguientes(faltan, FILAS_POR_LLAMADA, [&](std::string_view nombre) {
+                textos.append(nombre);
+                fines.push_back(textos.size());
+            });
     } catch (const store::Error& e) {
-        (void)store::fallo_numerado("Error 10: ", e);
+        escribir_fallo(e);
         busqueda_.reset();
         leido = false;
     }
     // Also reached after a failure, so names read before it are still added.
-    if (!largos.empty()) {
+    if (!fines.empty()) {
         const int primera = static_cast<int>(fines_.size());
         // The last row is inclusive: with 40 names held and 10 new ones, rows 40 to 49 are
         // announced.
-        beginInsertRows({}, primera, primera + static_cast<int>(largos.size()) - 1);
+        beginInsertRows({}, primera, primera + static_cast<int>(fines.size()) - 1);
+        // The slice's ends move up by the text already held: after 8 bytes, ends 4 and 10 become
+        // 12 and 18.
+        const std::size_t base = textos_.size();
         textos_ += textos;
-        // Turns lengths into running ends: lengths 3 and 5 in an empty list give 3 and 8, so the
-        // second name occupies bytes 3 to 7.
-        for (std::size_t largo : largos) fines_.push_back((fines_.empty() ? 0 : fines_.back()) + largo);
+        for (std::size_t fin : fines) fines_.push_back(base + fin);
         endInsertRows();
     }
-    if (busqueda_ && !busqueda_->terminada() && fines_.size() < objetivo_) seguir_.start();
+    if (por_leer(busqueda_, fines_.size(), objetivo_) > 0) seguir_.start();
     return leido;
 }
 
@@ -97,7 +114,7 @@
 }
 
 bool ModeloNombres::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && busqueda_ && !busqueda_->terminada();
+    return !parent.isValid() && quedan_nombres(busqueda_);
 }
 
 void ModeloNombres::fetchMore(const QModelIndex& parent) {
